When a surface leaves the screen, the ends of the touches and button presses on it may never arrive, and `HeldTouches` lets such leftovers spoil later input. A finger that rested on a page still counts as down, so the next finger on a fixed page is taken for a pinch and kept from it. A button whose press was kept loses the release of its next press, so the page sees it stuck down. Neither should happen. A finger resting on another page or on a host widget should not block a fixed page either. A late end of a finger that was with the page should simply pass on.

`HeldTouches` decides what a page may see, and it does so partly from what it remembers of earlier input. That memory is reliable only if every press is followed by its end. The contract of `cancelAll` says otherwise: what is not on screen gets no more events, the ends of its touches included. So whatever is remembered at that moment can stay remembered, and I have to look at what it does to the input that comes once the surface is back.

The first leftover is a touch owned by `Owner::underneath`. `cancelAll` skips it with a plain `continue`, which is right as far as the recognizers go, since they do not have it. But `wouldPinch` asks only whether any other touch is `underneath`, and then whether the new location is over a fixed page. Say finger 1 rests on a fixed page, the surface is hidden, and finger 1 lifts unseen. When finger 2 later comes down alone on that page, `isSecond` is true because of finger 1 and the function returns true. The tap is then kept from the page, although only one finger is down.

The second leftover is in `keptButtons_`. A press that comes while a recognizer is busy is inserted there, and only a release takes it out. Suppose button 2 is pressed during a drag and returns `ends`, and the surface goes away before the release. The next press of button 2 finds nobody busy and returns `passes`, but 2 is still in the set. Its release then erases 2, gets a count of 1 and returns `ends`. The page has seen a press without a release, which is exactly what this class exists to avoid.

The obvious remedy for the button is to clear `keptButtons_` in `cancelAll`. I decide against it, because a release may still come late, and then it would pass to a page that never saw its press. The comment in `cancelAll` about late ends asks for the same care with touches. Instead, a press that passes drops whatever is remembered for its own button. In the example the second press now erases 2 and returns `passes`, and its release erases nothing and returns `passes` as well. A late release that comes before any new press is still kept.

For the finger I could erase the entry in `cancelAll`. However, recognizers' actions run inside `sendTouch`, and one of them may well hide the surface while `handle` is still working on a touch. An entry that vanishes there probably makes the page lose an event that should pass. So I keep the entry and its owner, and replace only its anchor with a default `TouchAnchor`, which has no view and never moves.

That works because `wouldPinch` should be looking at the anchor anyway. Two fingers zoom a page only when both are on it, yet today a finger on a widget of the host app, or on a different page, is enough to block a fixed page. Comparing `anchor.view()` with the page under the new touch covers both needs: a finger elsewhere has another view or none, and a forgotten finger has none. The page is checked for null first, so two missing views can never be taken for the same page. A page that has moved since the first finger came down is still the same view, so a real pinch on it is still caught.

Both `isOverFixedPage` and `wouldPinch` need the fixed page at a point, one as a yes or no and the other as an object to compare. I put that lookup into one function local to this source file, which needs nothing from the header. `isOverFixedPage` keeps its meaning, which matters because the GTK input asks it directly. The hit test now also runs when no other finger is down, but only where `wouldPinch` is asked, and `hitTest` must not change the tree.

There is one cost. If a page had moved from under a finger before the surface went away, and the end does arrive later, the default anchor no longer knows of the move. That end passes as an ordinary one instead of being reported as `leaves`. I accept this, because the page still gets its end, and a forgotten finger that blocks later taps is worse.

Tests should pin down the sequences above. After finger 1 goes to a fixed page and `cancelAll` runs, finger 2 should reach the page, and a late end of finger 1 should still pass. A kept button 2, then `cancelAll`, then a fresh press and release should give `passes` twice, while a late release without a new press should give `ends`. Two fingers on one fixed page must still keep the second one away, and a first finger on a different page must not.

@@ -5,6 +5,17 @@
 #include "corvane/platform/web/wk_web_view.h"
 
 namespace corvane::engine {
+
+namespace {
+
+/// The page that takes touches at a point of the window, if it may not be scrolled; null where there is no such page.
+std::shared_ptr<WKWebView> fixedPageAt(UIWindow& window, CGPoint location) {
+  auto page = std::dynamic_pointer_cast<WKWebView>(window.hitTest(location));
+  if (page != nullptr && page->isScrollEnabled()) return nullptr;
+  return page;
+}
+
+}  // namespace
 
 HeldTouches::Verdict HeldTouches::handle(const UITouchEvent& touch) {
   const std::uint64_t identifier = touch.identifier;
@@ -38,9 +49,14 @@
 
 HeldTouches::Verdict HeldTouches::handleOtherButton(unsigned button, bool isPress) {
   if (!isPress) return keptButtons_.erase(button) > 0 ? Verdict::ends : Verdict::passes;
-  if (!isBusy()) return Verdict::passes;
-  keptButtons_.insert(button);
-  return Verdict::ends;
+  if (isBusy()) {
+    keptButtons_.insert(button);
+    return Verdict::ends;
+  }
+  // An earlier press may have been kept and never have got its release, as the surface left the screen in between.
+  // The page sees this press, so it is to see the release, too.
+  keptButtons_.erase(button);
+  return Verdict::passes;
 }
 
 bool HeldTouches::isBusy(std::optional<std::uint64_t> besides) const {
@@ -51,21 +67,29 @@
 }
 
 bool HeldTouches::isOverFixedPage(CGPoint location) const {
-  const auto page = std::dynamic_pointer_cast<WKWebView>(window_->hitTest(location));
-  return page != nullptr && !page->isScrollEnabled();
+  return fixedPageAt(*window_, location) != nullptr;
 }
 
 bool HeldTouches::wouldPinch(const UITouchEvent& touch) const {
-  const bool isSecond = std::ranges::any_of(touches_, [&](const auto& other) {
-    return other.second.owner == Owner::underneath && other.first != touch.identifier;
+  const auto page = fixedPageAt(*window_, touch.location);
+  if (page == nullptr) return false;
+  // A page is zoomed by fingers that are both on it. One on another page or on a widget of the host app has no part
+  // in that, and neither has one from before the surface left the screen: its anchor has no view any more.
+  return std::ranges::any_of(touches_, [&](const auto& other) {
+    const auto& [owner, anchor] = other.second;
+    return other.first != touch.identifier && owner == Owner::underneath && anchor.view() == page;
   });
-  return isSecond && isOverFixedPage(touch.location);
 }
 
 void HeldTouches::cancelAll() {
   std::vector<std::uint64_t> cancelled;
   for (auto& [identifier, touch] : touches_) {
-    if (touch.owner == Owner::underneath) continue;
+    if (touch.owner == Owner::underneath) {
+      // Its end may never come, so it must not count as a finger on its page any longer. Should the end come by after
+      // all, it still goes on to the page.
+      touch.anchor = TouchAnchor();
+      continue;
+    }
     // Should its end come by after all, the page is not to see it.
     touch.owner = Owner::nobody;
     cancelled.push_back(identifier);
